The path-splitting helpers repeat the same rules in several places. GetFileExtension and StripExtension each have their own search for the last dot, CutLastPathComponent and SplitPath each spell out the check for a bare UNC server name, and GetFileName ends in three separate copies for what is one result. A correction to any of these rules can easily reach one function and miss its twin. Please have the dot search and the UNC check stated once each, and make GetFileName easier to follow. Results must stay exactly as they are for existing callers.

The splitting helpers share a small set of rules, but the code states some of them twice. GetFileExtension and StripExtension both walk the string with Next and remember the last '.', and the two loops differ only in constness and variable names. CutLastPathComponent and SplitPath both test path[0], path[1] and last <= path + 1 to recognise the leading pair of a UNC path. Nothing is wrong with the results today; the weakness is that the copies have to be kept in agreement by hand.

The dot search matters most, because its correctness depends on stepping with Next and not with ++p. A later change that touches only one loop could make GetFileExtension report one extension while StripExtension cuts at another dot. I want a single LastDot in the anonymous namespace, next to the search for the last separator, so that the two functions cannot disagree about where the extension starts.

LastDot takes and returns const char*, because GetFileExtension only has a const name. StripExtension needs to write through the result, so it casts the constness away from a pointer into its own mutable path. The existing loops already do the same with the result of Next, so this adds no new habit. The alternative is a mutable version like the separator search, but then GetFileExtension would have to cast away the constness of a string it must not modify, which is worse. Building StripExtension on top of GetFileExtension is also tempting, but it would search for the dot twice, and the second search would run after outExt has been written. Keeping one search before the copy preserves the present order of work.

For the UNC rule I add InUncPrefix, which takes the path and the separator that was found. Both callers reach it with a non-null separator, and both leave the path alone when it answers true. CutLastPathComponent returns 1 in that case and SplitPath simply returns, so the helper should only answer the question and leave the reaction to each function. The explanatory comment moves to the helper, since that is where the condition now lives.

GetFileName is the function whose shape I want to simplify. It currently handles three cases with three copies: no separator copies the whole string, a final separator with folderFlag copies the last folder, and anything else copies what follows the last separator. In fact the folder case becomes one of the other two once the final separator is overwritten with a terminator and last is searched for again. After that step, a null last means the whole of copy is the name, and a non-null last means the name starts at last + 1. One copy at the end then serves every case.

Take "C:\Game\Data\" with folderFlag true. Today last is at index 12, that byte becomes the terminator, before is found at index 7, and the name copied is "Data". With the new lines last is at index 12, the byte is cleared, last moves to index 7, and the final copy takes "Data" from index 8. Without folderFlag both forms return before any copy. For "readme.txt" there is no separator, so today the null branch copies the whole string, and the new final copy starts at copy and gives the same text.

The empty string needs care in that merged condition. With length 0, copy + length - 1 would point before the array, so the null test on last must come first and short-circuit the comparison. Today the early return for a null last protects the comparison, and the new condition keeps that protection explicitly. A lone folder such as "Data\" with folderFlag true ends with last null after the second search, so the whole of copy, now "Data", is the result, as it is today.

The expression that moves a string together with its terminator also recurs in these functions, with the same pointer written twice each time. I put it in CopyText and keep memmove inside it, since the functions use memmove now and I see no reason to weaken what happens with overlapping buffers. I use it only in the splitting helpers. Copies that already have a length at hand gain nothing from a helper that measures the string again.

Callers should notice nothing. The program calls StripExtension and SplitPath with a null second argument, and it calls GetFileName with both values of folderFlag, so the null checks on outExt and outName stay in front of the copies. No signature changes, and the new helpers remain private to this source file.

Tests should pin the equivalences. For "archive.tar.gz", GetFileExtension gives "gz" and StripExtension leaves "archive.tar" with the same "gz" in outExt; a name with a Shift-JIS pair before its dot is a good companion. "\\server" must pass through SplitPath unchanged with an empty outName, and "\\server\" must make CutLastPathComponent return 1. For GetFileName, the empty string, "Data\" and "C:\Game\Data\" with both flag values cover the paths that are being joined.

@@ -43,6 +43,29 @@
         if (IsSeparator(*p))
             last = p;
     return last;
+}
+
+// The last dot of the string, or null. A dot in a folder's name counts as well.
+const char* LastDot(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p != '\0'; p = Next(p))
+        if (*p == '.')
+            last = p;
+    return last;
+}
+
+// Copies `text` with its terminator; the two buffers may overlap.
+void CopyText(char* out, const char* text)
+{
+    std::memmove(out, text, std::strlen(text) + 1);
+}
+
+// True when `separator` belongs to the leading pair of a UNC path such as "\\server": that pair is
+// no folder to cut back to.
+bool InUncPrefix(const char* path, const char* separator)
+{
+    return path[0] == '\\' && path[1] == '\\' && separator <= path + 1;
 }
 
 bool HasColon(const char* path)
@@ -145,8 +168,7 @@
         if (last == nullptr)
             return 1;
     }
-    // "\\server\": the leading pair is no folder to cut back to.
-    if (path[0] == '\\' && path[1] == '\\' && last <= path + 1)
+    if (InUncPrefix(path, last))
         return 1;
     // The separator is kept, so the result still ends in '\' and can be appended to.
     last[1] = '\0';
@@ -166,10 +188,10 @@
     char* last = LastSeparator(path, length);
     if (last == nullptr || last == path + length - 1)
         return;
-    if (path[0] == '\\' && path[1] == '\\' && last <= path + 1)
+    if (InUncPrefix(path, last))
         return; // a bare UNC server name
     if (outName != nullptr)
-        std::memmove(outName, last + 1, std::strlen(last + 1) + 1);
+        CopyText(outName, last + 1);
     last[1] = '\0';
 }
 
@@ -189,20 +211,14 @@
         return;
     std::memcpy(copy, path, length + 1);
     char* last = LastSeparator(copy, length);
-    if (last == nullptr) {
-        std::memcpy(out, copy, length + 1);
-        return;
-    }
-    if (last == copy + length - 1) {
+    if (last != nullptr && last == copy + length - 1) {
         if (!folderFlag)
             return;
+        // Without its final separator the path ends in the folder's name, like a file's.
         *last = '\0';
-        char* before = LastSeparator(copy, static_cast<size_t>(last - copy));
-        const char* name = before != nullptr ? before + 1 : copy;
-        std::memmove(out, name, std::strlen(name) + 1);
-        return;
-    }
-    std::memmove(out, last + 1, std::strlen(last + 1) + 1);
+        last = LastSeparator(copy, static_cast<size_t>(last - copy));
+    }
+    CopyText(out, last != nullptr ? last + 1 : copy);
 }
 
 // Takes the last dot: "archive.tar.gz" gives "gz", and a trailing dot gives an empty string.
@@ -213,12 +229,9 @@
     out[0] = '\0';
     if (name == nullptr)
         return;
-    const char* dot = nullptr;
-    for (const char* p = name; *p != '\0'; p = Next(p))
-        if (*p == '.')
-            dot = p;
+    const char* dot = LastDot(name);
     if (dot != nullptr)
-        std::memmove(out, dot + 1, std::strlen(dot + 1) + 1);
+        CopyText(out, dot + 1);
 }
 
 // The extension is copied before the dot is overwritten with the terminator.
@@ -228,14 +241,11 @@
         outExt[0] = '\0';
     if (path == nullptr)
         return;
-    char* dot = nullptr;
-    for (char* p = path; *p != '\0'; p = const_cast<char*>(Next(p)))
-        if (*p == '.')
-            dot = p;
+    char* dot = const_cast<char*>(LastDot(path));
     if (dot == nullptr)
         return;
     if (outExt != nullptr)
-        std::memmove(outExt, dot + 1, std::strlen(dot + 1) + 1);
+        CopyText(outExt, dot + 1);
     *dot = '\0';
 }
 
